The report reader arranges its findings by report, yet the person who mends them edits catalogue texts. To learn which text to rewrite first, one has to gather its key from report after report by hand.

Please add a `--texts` mode that lists the texts named by hard findings or by stems spread over four or more chapters. For each text it should give how many reports print it, what was found and in how many reports. Texts in the most hard findings come first. `--json` should work with it, and output of the existing modes should stay as it is.

The usage comment at the top describes the modes by report: every report's findings with the ranking and the totals, the totals alone, or one report in full. `--groups` is arranged by mark pattern. None of them takes a catalogue text as its unit. That is awkward, because a finding is mended by rewriting a text, and one text usually prints in many reports.

The totals show the gap well. For the stems of the shade texts, `Totals` writes `reportsByStem`, which maps each stem to the number of reports that have it. The keys of the texts holding the stem are not in that object. `pronounStarts` there is only a count of sentences and a count of reports. So the totals say that a problem is common, but not which text to open.

The data for a better answer already exists. In Reading.h, `StemUse` carries the keys of the texts that hold the stem, while `PronounStart` and `UnknownWord` each carry one key. What is missing is a pass over all reports that turns these records round, from report to text. `TextsToMend` does this with a map from key to `TextUse`, and `PrintTexts` writes the result.

I count reports and not raw occurrences. Each finding is kept as a stem, sentence or word mapped to a set of report ids, which is the shape `Totals` already uses for `shadeStems`. A set matters because a text may be printed twice in one report, or a stem's key list may repeat a key. Either case should still weigh as one report, since the number answers how many reports get better when this text is rewritten.

Take an example with invented texts A, B and C. Suppose reports 3 and 7 both have the same stem in those three shade texts, and report 3 also has a pronoun sentence in A. At present the totals give that stem the value 2 in `reportsByStem`, and `pronounStarts` says one sentence in one report. With `--texts`, A has a hard count of 3, namely 2 for the stem and 1 for the sentence, while B and C have 2 each. A therefore heads the list, and its stem and sentence are printed beneath it.

The second group is the wide stems. `sharedStems` holds every stem in two or more chapters, and listing them all would name a great many texts for ordinary words. I keep only those whose `chapters` is at least `Limits::WideChapters`, which is 4. A stem in 3 chapters adds nothing to any text, and a stem in exactly 4 counts for each text that holds it. Using the constant keeps the bound in step with the reader's own limits.

A wide stem alone is not yet a warning, because Reading.h allows a report two of them. I considered counting wide stems only in reports that exceed that allowance. However, the figure would then jump when an unrelated text changes, and it would no longer match `inFourOrMoreChapters` in the totals, which is meant to count wide stems whether or not a report is over. Counting them all is simpler to explain, and the order still puts hard findings first.

The overused words, such as "человек" and "сейчас", are a different matter. `Findings` keeps them as plain integers for the whole report, with no key attached. Attributing them to texts would mean counting words a second time here, next to the counting that `Read` does, and the two could drift apart. I therefore limit the new list to findings that already name their texts, and the usage line says "the texts that findings name" for that reason.

The order is by hard count, then by wide count, and ties come out by key. The last part needs no code in the comparison: the map yields its keys sorted, and `std::stable_sort` keeps that order among equals. I prefer two separate counts to a combined score, because a weight between hard and wide would be a new judgement that the reader of the list could not see. A text whose two counts are both zero is left out, since nothing names it.

Unknown words are lower-cased before they become map keys, as the comment in `Totals` explains for its own list. Without this, a word at the start of one sentence and inside another would appear as two findings of the same text and count twice. Sentences and stems go in as they stand: a sentence is quoted for the person to find, and `StemOf` already folds stems.

For JSON, the mode prints one array whose objects have the key, the three counts and an object for each kind of finding. `JsonFound` turns a map of report sets into an object of counts, which is exactly what the `stems` loop in `Totals` does today. I let `Totals` call it too, so that the conversion exists once. The value of `reportsByStem` is the same: the same stems as names and the same set sizes as integers. In the text output, the label, the finding and the count go into a single `arg` call, so a sentence containing "%" and a digit cannot be taken for a place marker.

In `main`, the new branch sits after `--groups` and before the JSON branch for the full output. It has to come before that one, because otherwise `--texts --json` would fall into `asJson` and print the totals object. If someone gives several modes at once, `--report` wins, then `--groups`, then `--texts`. The comment above the branches states this order and speaks of two branches after them, so it must mention the new mode as well. `PrintTexts` only reads the reports and leaves the exit code alone, so `--check` should probably combine with it as with the other modes, though I still have to confirm that against the end of `main`.

A sample without such findings is an ordinary result and not an error. The text output is then the heading with a count of 0, and the JSON is an empty array, so a script needs no special case. The cost is small too, since the pass only walks lists that are already in memory. The hard and wide sums are recomputed during the sort, but they run over a handful of stems per text, and storing them would add fields that have to be kept in step.

A test should pin down the counting more than the layout. It would give two reports a common shade stem and expect a hard count of 2 on each text concerned, then repeat a key within one report and expect the count to stay. It would also place one shared stem in 3 chapters and another in 4, and expect only the second. Finally, it should compare the `reportsByStem` object before and after, because that is the one existing output whose code I touch.

@@ -6,6 +6,7 @@
 //   reportreader --totals        only the totals
 //   reportreader --report ID     one report in full, then its findings
 //   reportreader --groups        the structure texts that print together, one group per mark pattern
+//   reportreader --texts         the texts that findings name, those in the most hard findings first
 //   reportreader --json          any of these as JSON
 //   reportreader --check         exit 1 when a hard rule fails
 //   reportreader --search        write the sample the search finds (how the checked-in one was made)
@@ -152,6 +153,76 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Report* a, const Report* b) { return a->findings.Score() > b->findings.Score(); });
     return ranked;
+}
+
+// What findings name (a stem, a sentence or a word), each with the ids of the reports that have it.
+// A set, so that a text printed twice in one report counts once there.
+using FoundIn = QMap<QString, QSet<int>>;
+
+// The reports of every entry added up: a report with two of the entries counts twice.
+int ReportCount(const FoundIn& found)
+{
+    int sum = 0;
+    for (const QSet<int>& ids : found)
+        sum += int(ids.size());
+    return sum;
+}
+
+// Each entry with its number of reports.
+QJsonObject JsonFound(const FoundIn& found)
+{
+    QJsonObject o;
+    for (auto it = found.begin(); it != found.end(); ++it)
+        o[it.key()] = int(it.value().size());
+    return o;
+}
+
+// One catalogue text with the findings that name it, gathered over all reports.
+struct TextUse {
+    QByteArray key;
+    QSet<int> reports; // those that print the text
+    FoundIn shadeStems, pronounStarts, unknownWords; // the hard rules
+    FoundIn wideStems; // shared stems in Limits::WideChapters chapters or more
+
+    int HardCount() const { return ReportCount(shadeStems) + ReportCount(pronounStarts) + ReportCount(unknownWords); }
+    int WideCount() const { return ReportCount(wideStems); }
+};
+
+// The texts that a hard finding or a wide stem names: most hard findings first, then most wide
+// stems, then by key.
+QList<TextUse> TextsToMend(const QList<Report>& reports)
+{
+    QMap<QByteArray, TextUse> byKey;
+    for (const Report& r : reports) {
+        const Findings& f = r.findings;
+        for (const PrintedText& t : r.texts)
+            byKey[t.key].reports.insert(r.id);
+        for (const StemUse& s : f.table13Stems)
+            for (const QByteArray& key : s.keys)
+                byKey[key].shadeStems[s.stem].insert(r.id);
+        for (const PronounStart& p : f.pronounStarts)
+            byKey[p.key].pronounStarts[p.sentence].insert(r.id);
+        // Lower-cased as in the totals, so a word that also opens a sentence is one finding.
+        for (const UnknownWord& u : f.unknownWords)
+            byKey[u.key].unknownWords[u.word.toLower()].insert(r.id);
+        for (const StemUse& s : f.sharedStems) {
+            if (s.chapters < Limits::WideChapters)
+                continue;
+            for (const QByteArray& key : s.keys)
+                byKey[key].wideStems[s.stem].insert(r.id);
+        }
+    }
+    QList<TextUse> uses;
+    for (auto it = byKey.begin(); it != byKey.end(); ++it) {
+        it.value().key = it.key();
+        if (it.value().HardCount() > 0 || it.value().WideCount() > 0)
+            uses.append(it.value());
+    }
+    // Ties stay in key order, as the map gave them and the sort is stable.
+    std::stable_sort(uses.begin(), uses.end(), [](const TextUse& a, const TextUse& b) {
+        return a.HardCount() != b.HardCount() ? a.HardCount() > b.HardCount() : a.WideCount() > b.WideCount();
+    });
+    return uses;
 }
 
 // Builds the totals as JSON for both kinds of output: PrintTotals reads its figures back from this
@@ -213,10 +284,7 @@
     }
     totals["claimColons"] = QJsonObject{{"total", colons}, {"sentences", sentences}, {"reportsOverLimit", colonReports}};
     totals["sharedStems"] = QJsonObject{{"total", shared}, {"inFourOrMoreChapters", wide}, {"reportsOverLimit", wideReports}};
-    QJsonObject stems;
-    for (auto it = shadeStems.begin(); it != shadeStems.end(); ++it)
-        stems[it.key()] = int(it.value().size());
-    totals["table13Stems"] = QJsonObject{{"findings", shadeFindings}, {"reports", int(shadeReports.size())}, {"reportsByStem", stems}};
+    totals["table13Stems"] = QJsonObject{{"findings", shadeFindings}, {"reports", int(shadeReports.size())}, {"reportsByStem", JsonFound(shadeStems)}};
     totals["pronounStarts"] = QJsonObject{{"sentences", pronouns}, {"reports", pronounReports}};
     // Lower-casing joins a word at the start of a sentence with the same word inside one, and the
     // map sorts the words. A key is repeated in the list when its text uses the word more than
@@ -327,6 +395,38 @@
         Out(QString::fromUtf8(QJsonDocument(groups).toJson()));
 }
 
+// One line for each entry, with its number of reports. All three go into one arg call, so a "%" in
+// a sentence cannot be taken for a place marker.
+void PrintFound(const QString& label, const FoundIn& found)
+{
+    for (auto it = found.begin(); it != found.end(); ++it)
+        Out(QStringLiteral("  %1: %2 (%3)").arg(label, it.key(), QString::number(int(it.value().size()))));
+}
+
+// The findings of the whole sample arranged by the text to mend.
+void PrintTexts(const QList<Report>& reports, bool json)
+{
+    const QList<TextUse> uses = TextsToMend(reports);
+    if (json) {
+        QJsonArray list;
+        for (const TextUse& t : uses)
+            list.append(QJsonObject{{"key", QString::fromLatin1(t.key)}, {"reports", int(t.reports.size())},
+                                    {"hard", t.HardCount()}, {"wide", t.WideCount()},
+                                    {"table13Stems", JsonFound(t.shadeStems)}, {"pronounStarts", JsonFound(t.pronounStarts)},
+                                    {"unknownWords", JsonFound(t.unknownWords)}, {"wideStems", JsonFound(t.wideStems)}});
+        Out(QString::fromUtf8(QJsonDocument(list).toJson()));
+        return;
+    }
+    Out(QStringLiteral("%1 texts named by findings (key: reports that print it, hard findings, wide stems):").arg(uses.size()));
+    for (const TextUse& t : uses) {
+        Out(QStringLiteral("%1: %2, %3, %4").arg(QString::fromLatin1(t.key)).arg(t.reports.size()).arg(t.HardCount()).arg(t.WideCount()));
+        PrintFound(QStringLiteral("HARD stem in 3-4 shade texts"), t.shadeStems);
+        PrintFound(QStringLiteral("HARD pronoun before the person is named"), t.pronounStarts);
+        PrintFound(QStringLiteral("HARD unknown word"), t.unknownWords);
+        PrintFound(QStringLiteral("stem in %1+ chapters").arg(Limits::WideChapters), t.wideStems);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -345,10 +445,11 @@
     QCommandLineOption report("report", "Print this report in full with its findings.", "ID");
     QCommandLineOption totals("totals", "Print only the totals.");
     QCommandLineOption groups("groups", "Print the structure texts that print together, one group per mark pattern.");
+    QCommandLineOption texts("texts", "Print the texts that findings name, those in the most hard findings first.");
     QCommandLineOption json("json", "Print JSON.");
     QCommandLineOption check("check", "Exit 1 when a hard rule fails.");
     QCommandLineOption search("search", "Write the sample the search finds to FILE ('-': standard output).", "FILE");
-    parser.addOptions({sample, stop, allow, dictionary, report, totals, groups, json, check, search});
+    parser.addOptions({sample, stop, allow, dictionary, report, totals, groups, texts, json, check, search});
     // Ends the program by itself on --help or an unknown option, so the code below sees parsed
     // options only.
     parser.process(app);
@@ -427,8 +528,8 @@
 
     const bool asJson = parser.isSet(json);
     const QJsonObject totalsJson = Totals(reports, unknown);
-    // The modes are tried in order: --report wins over --groups, and both win over --totals, which
-    // matters only in the two branches after them.
+    // The modes are tried in order: --report wins over --groups, --groups over --texts, and all
+    // three win over --totals, which matters only in the two branches after them.
     if (parser.isSet(report)) {
         bool ok = false;
         const int id = parser.value(report).toInt(&ok);
@@ -449,6 +550,8 @@
         }
     } else if (parser.isSet(groups)) {
         PrintGroups(reports, asJson);
+    } else if (parser.isSet(texts)) {
+        PrintTexts(reports, asJson);
     } else if (asJson) {
         QJsonObject all{{"totals", totalsJson}};
         if (!parser.isSet(totals)) {
